SetSourceDBDescription does not leave the shared data-access object as it found it. After a successful save, the use counted by Connect is never given back, so ConnectCount grows by one per save. After a failed save, a row that was already appended stays pending, and a later commit on the same shared connection stores it although the caller was told that the save failed. Saving a description should be all or nothing, and it should end its use of the connection on success and on failure. The description and value look-ups should keep returning what they return today.

SetSourceDBDescription gets a connected object from connectShared, selects the QZATTRIBUTE row with attribute type 0, appends that row if it is missing, writes QZDescriptionLink and calls Commit(true, false). The only DisConnect in that sequence stands in the catch handler. When everything works, the method leaves the try block and returns an empty string without giving its use back.

The interface describes ConnectCount as the number of Connect calls not matched by DisConnect, so this is a plain imbalance. If the count is 0 and a user saves a description twice without error, the present code leaves it at 2. With one DisConnect per use it returns to 0 after each save. The connection itself stays open while the object lives, so nothing breaks at once, but the count stops meaning what it says.

The failure path has the opposite shape: it disconnects, but it undoes nothing. Suppose the type 0 row is missing. QZATTRIBUTE_Append(0, "0") succeeds, and then SetFieldValue throws. The caller receives the error text, yet the appended row is still uncommitted on a connection that other parts of the program share. The next Commit by any of them stores that row with the name "0" and without the description.

The data-access interface already covers this situation. Its rollback operation is documented for a change that must be all or nothing, with the explicit warning that a later commit on the shared connection would otherwise keep half of it. Saving a description is such a change, because it can consist of an append followed by a field write. So I need no new operation on the plug-in, only a reliable place from which to call the existing one.

The simplest repair would be a second DisConnect after Commit and a rollback in the handler. I don't like that, because DisConnect has to swallow its own errors, so each call brings a small try block with it. firstValue already carries one such block and SetSourceDBDescription carries another. A third copy would fix today's omission and make the next one just as easy.

I prefer a small scope object, SharedUse, in the file's anonymous namespace. It borrows the connected object, and its destructor calls DisConnect(false, false) however the block is left. It never deletes the object, since the function list owns it. Because the class is local to this source file, no declaration elsewhere has to change, and connectShared keeps its signature and its way of reporting failure.

The rollback must not happen on every exit. firstValue only reads, and a rollback there would end every selection on the shared connection for no reason. It could also discard writes that belong to someone else. SharedUse therefore rolls back only after beginChange has been called and until commitChange has succeeded. A reader calls neither, so for it the object does nothing except the DisConnect that firstValue performs today.

Where beginChange is called matters for the same reason. I resolve the table and field handles and run the first SelectBegin before it, and I call it just ahead of the possible append. If GetField fails because the column is missing, nothing has been written by this method, and the shared connection should not lose anything. From the append onwards a failure can leave something behind, so from there the rollback is wanted.

commitChange clears the flag only after Commit has returned. If Commit itself throws, the change still counts as uncommitted and the destructor rolls it back, which matches the error text that the caller receives. In the destructor, rollback and DisConnect each have their own try block. Otherwise a failing rollback would skip the DisConnect and leave the count too high again. Both blocks catch everything, since a destructor must not throw.

The scope object is declared inside the try block in both methods. During unwinding it is destroyed before the handler runs, so by the time SetSourceDBDescription returns e.what(), the rollback and the DisConnect are over. The exception object is still alive at that point, so the caller gets the first error and not one from the clean-up. Errors from the clean-up stay swallowed, as the DisConnect errors are today.

In firstValue the order of declarations carries meaning. The data set must be gone before DisConnect is called on the object that made it. SharedUse is declared before the StringList and the result, so it is destroyed after both. For a query whose first column is "42", the present code reads "42", destroys the data set, disconnects and returns "42", and the new code does the same in the same order. A throwing query still gives an empty Variant.

There is a limit that I accept. The rollback undoes everything written on that connection since its last commit, not just the description. If some other code had uncommitted writes there, they would be lost when a save fails. The present Commit already has the mirror effect, because it stores whatever is pending, so sharing the connection already implies that nobody leaves work open across calls. Whether a running load could let such a save through should still be checked. A rolled-back append may also leave a gap in the attribute numbers, which is probably harmless.

I leave two things alone on purpose. The result of the second SelectBegin, after the append, is still ignored, and SetFieldValue decides what happens without a current row. Turning that into an error would be a separate decision about plug-in behaviour. The arguments of Commit and DisConnect also stay as they are, and so does the text returned when connectShared gives null, because none of these is part of the problem.

A test can pin this down with a data-access double that counts calls. A successful save should return an empty string, with one Connect, one Commit, one DisConnect and no rollback. With the row missing and SetFieldValue throwing "disk full", the result should be "disk full", with one rollback followed by one DisConnect and no Commit. A throwing GetField should give one DisConnect and no rollback. A throwing Commit should give a rollback, and a look-up should never cause one, even when its query fails.

@@ -3,7 +3,8 @@
  * program folder, and hands out plug-in objects made by class name. Class names have to be
  * registered before InitializeFunctions runs, because seeding looks them up. It then loads or
  * restores the tables, fills in defaults and applies VN.ini. Later calls find a database row, get
- * the matching plug-in object and connect it. The function list and the tables are shared state
+ * the matching plug-in object and connect it. A look-up or change made here on a shared connection
+ * gives its use back when it ends. The function list and the tables are shared state
  * under one mutex, which must be recursive because locked methods call GetFunction, which locks
  * again.
  */
@@ -158,6 +159,48 @@
 // Passed to each write of VN.ini and the store files in this code, including the database store
 // with its connection strings.
 constexpr platform::AtomicWriteOptions kPrivate{.ownerOnly = true};
+
+// One counted use of a data-access object that connectShared has connected. The destructor gives
+// the use back with DisConnect, however the block is left. The object itself belongs to the
+// function list and is only borrowed here.
+class SharedUse {
+public:
+    explicit SharedUse(TQZDataAccessInterface& db) : m_db(db) {}
+    SharedUse(const SharedUse&) = delete;
+    SharedUse& operator=(const SharedUse&) = delete;
+
+    // Undoing and disconnecting are guarded separately, so a rollback that fails does not leave
+    // the use counted. Neither error is passed on: the caller is to see the first failure, and a
+    // destructor must not throw.
+    ~SharedUse() {
+        if (m_uncommitted) {
+            try {
+                m_db.rollback();
+            } catch (...) {
+            }
+        }
+        try {
+            m_db.DisConnect(false, false);
+        } catch (...) {
+        }
+    }
+
+    // To be called right before the first write. From here until commitChange succeeds, leaving
+    // the block rolls back, because any later commit on the shared connection would otherwise
+    // store half of the change. A use that only reads never calls this, so it never ends the
+    // selections of others.
+    void beginChange() { m_uncommitted = true; }
+
+    // A commit that throws leaves the change marked as uncommitted, so it is rolled back.
+    void commitChange() {
+        m_db.Commit(true, false);
+        m_uncommitted = false;
+    }
+
+private:
+    TQZDataAccessInterface& m_db; // borrowed
+    bool m_uncommitted = false;
+};
 
 } // namespace
 
@@ -659,8 +702,8 @@
 }
 
 // Returns the connected shared object, or null on failure, with the error text in failure if the
-// caller gave a string. The object stays in the function list, so callers disconnect it but do not
-// delete it.
+// caller gave a string. The object stays in the function list, so callers do not delete it. They
+// hand it to a SharedUse, which disconnects it at the end of the block.
 TQZDataAccessInterface* TQZBaseFunctions::connectShared(const std::string& DBName,
                                                         std::string* failure) {
     try {
@@ -695,20 +738,16 @@
         return {};
     Variant value;
     try {
+        // Declared before the data set and so destroyed after it: the data set is gone before
+        // DisConnect is called on the object that made it.
+        SharedUse use(*db);
         platform::StringList sql;
         sql.add(statement);
-        // The data set lives only inside this block, so it is gone before DisConnect is called on
-        // the object that made it.
         std::unique_ptr<core::DataSet> result = db->GetQuery(this, sql, false);
         if (result && !result->eof() && result->fieldCount() > 0)
             value = result->value(0);
     } catch (const std::exception&) {
         value = Variant();
-    }
-    // A failing disconnect is ignored, so it does not cost the caller the value already read.
-    try {
-        db->DisConnect(false, false);
-    } catch (const std::exception&) {
     }
     return value;
 }
@@ -735,7 +774,8 @@
 }
 
 // Returns an empty string on success and the error text otherwise, so a caller must test the
-// result and not expect an exception.
+// result and not expect an exception. The change is all or nothing: when a write or the commit
+// fails, a row appended for the description is rolled back with it.
 std::string TQZBaseFunctions::SetSourceDBDescription(const std::string& DBName,
                                                      const std::string& Text) {
     std::string failure;
@@ -743,23 +783,24 @@
     if (db == nullptr)
         return failure.empty() ? "Source database '" + DBName + "' cannot be reached" : failure;
     try {
+        SharedUse use(*db);
+        const std::string where = "QZAttributeType = 0";
         std::int32_t table = db->GetTable("QZATTRIBUTE");
         std::int32_t field = db->GetField(table, "QZDescriptionLink");
+        const bool present = db->SelectBegin(table, where);
+        // Nothing has been written up to here, so an earlier failure has nothing to undo.
+        use.beginChange();
         // The description lives in the row with attribute type 0. If that row is missing it is
         // added and selected again, so that SetFieldValue has a row to work on.
-        if (!db->SelectBegin(table, "QZAttributeType = 0")) {
+        if (!present) {
             db->QZATTRIBUTE_Append(0, "0");
-            db->SelectBegin(table, "QZAttributeType = 0");
+            db->SelectBegin(table, where);
         }
         db->SetFieldValue(table, field, Variant(Text));
-        db->Commit(true, false);
+        use.commitChange();
     } catch (const std::exception& e) {
-        // An error while disconnecting is swallowed, so the caller gets the message of the first
-        // failure.
-        try {
-            db->DisConnect(false, false);
-        } catch (const std::exception&) {
-        }
+        // The use has ended by now, with its rollback if one was due. Errors met there are
+        // swallowed, so the caller gets the message of the first failure.
         return e.what();
     }
     return {};
